When a metafile selects a metric mapping mode and then switches to mmIsotropic or mmAnisotropic, the metric scale is lost. The canvas falls back on whatever window and viewport extents were stored before, which by default means one device unit per logical unit with y pointing down. Pictures that pick a metric mode and then zoom from it come out at the wrong size and upside down. After such a switch the mapping should continue at the metric scale and orientation, replacing the earlier window extent. The viewport extent should stay, and switches from mmText should behave as they do now.

SetMapMode currently does one thing: if the mode lies between mmText and mmAnisotropic, it stores the number in state_.map_mode. The scale is worked out later in PageMatrix, which uses two unrelated sources. For the metric modes it multiplies DevicePerMmX and DevicePerMmY by a millimetre factor, and for mmIsotropic and mmAnisotropic it divides viewport_ext by window_ext. Nothing connects the two, so a switch from the first group to the second jumps from one scale to another.

That matters because GDI treats mmAnisotropic as a continuation. Selecting it leaves the current extents alone, and after a metric mode those extents express the metric scale. Programs use this to zoom: they pick a metric mode, switch to mmAnisotropic, and then call ScaleViewportExtEx or ScaleWindowExtEx. The EMF player passes such scale records on to the canvas, so a recorded picture can contain exactly this sequence.

Take a device with 4 units per millimetre on both axes, both origins at zero, and both extents at their default of (1, 1). In mmLoMetric the scale is 0.4 and -0.4, so the logical point (100, 100) lands at (40, -40) in device units. After a switch to mmAnisotropic the present lines compute 1 / 1 on both axes, and the same point lands at (100, 100). It is two and a half times too far out, and y has changed direction.

The cure is to make the extents express the metric scale at the moment of the switch. PageMatrix can then keep its viewport over window division unchanged. One of the two extents has to be rewritten, and I choose the window extent: it becomes the viewport extent divided by the metric scale. In the example that gives a window extent of (2.5, -2.5), and 1 / 2.5 and 1 / -2.5 give 0.4 and -0.4 again. If the viewport extent is then doubled to (2, 2), the scale becomes 0.8 and -0.8, which is the zoom the picture asks for. Today it would be 2 and 2.

Rewriting the viewport extent instead would be shorter to explain, since window (1, 1) and viewport (0.4, -0.4) mean the same thing. But the WMF player calls SetViewportExt with box_w and box_h itself, and a file then often sets only the window extent. Suppose the viewport extent is (800, 600) and the window extent is (1000, 1000). With my choice the switch from mmLoMetric changes the window extent to (2000, -1500) and leaves the viewport extent alone. If the file then sets a window extent of (1000, 500), the scale is 0.8 and 1.2, exactly as it is today. With the other choice the player's viewport extent would be gone and such a picture would shrink to almost nothing.

This does change what happens when a file sets a window extent, passes through a metric mode and comes back without setting it again. In the (800, 600) over (1000, 1000) case the scale after the switch is 0.8 and 0.6 today, and it will be 0.4 and -0.4. That is the intended difference, because in GDI too the metric mode takes over the extents. A file that sets only the viewport extent after the switch will likewise divide by the metric window extent instead of the older one.

A switch from mmText is deliberately left alone. GDI resets the extents to one in that mode as well, but here a file may store its window extent first and select mmAnisotropic afterwards, and it works today because the setter does not look at the mode. Applying the same rule to mmText would throw that extent away. Switching between mmIsotropic and mmAnisotropic also keeps the stored extents, since neither is a metric mode.

For mmIsotropic I use the same rule. GDI picks its own starting extents there, probably from the physical size of the device, and the canvas works from units per millimetre instead. Continuing at the scale already in force is the sensible equivalent. If DevicePerMmX and DevicePerMmY differ, the isotropic branch still reduces both axes to the smaller magnitude and keeps each sign, so the result stays uniform with y pointing up.

The metric scale is now needed in two places, so the millimetre switch has to leave PageMatrix. I put it in the anonymous namespace as MmPerUnit, with MetricScale on top of it returning a std::optional that is empty for non-metric modes. PageMatrix and SetMapMode then read the same numbers and cannot drift apart. A small ScalesByExtents names the test for the two extent modes, which both functions also share. The products for the metric modes are the same expressions as before, so their matrices do not change.

One edge is a setup whose units per millimetre are zero, for which the division yields an infinite extent. I therefore store the result through SetWindowExt, which already ignores zero and non-finite values, so the old window extent simply survives. Viewport signs need no special handling: a viewport extent of -600 over a scale of -0.4 gives 1500, and -600 / 1500 is -0.4 again.

The quotient of a quotient can differ from the original scale in the last bit of a double. That is harmless for drawing, but a test should compare with a small tolerance instead of testing for equality. The order inside SetMapMode also matters, because the old mode must be read before the new one is stored.

Tests should draw the same shape in mmLoMetric and again after a switch to mmAnisotropic and expect the same pixels, then repeat that with a scaled viewport extent. They should also set only the window extent after the switch and expect the 0.8 and 1.2 scale above. A further case stores a window extent in mmText, selects mmAnisotropic and expects that extent to hold. Passing through mmLoMetric and then mmHiMetric before a second switch should give the mmHiMetric scale, since the window extent is derived afresh each time.

@@ -2,6 +2,7 @@
 // one matrix from logical units to tile pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "codecs/metafile/gdi_canvas.h"
 
@@ -18,6 +19,30 @@
   return std::fabs(det) > 1e-12;
 }
 
+// The two modes whose scale is the viewport extent over the window extent.
+bool ScalesByExtents(int mode) { return mode == mmIsotropic || mode == mmAnisotropic; }
+
+// Millimetres per logical unit of a metric mode; 0 for the other modes.
+double MmPerUnit(int mode) {
+  switch (mode) {
+    case mmLoMetric: return 0.1;
+    case mmHiMetric: return 0.01;
+    case mmLoEnglish: return 0.254;
+    case mmHiEnglish: return 0.0254;
+    case mmTwips: return 25.4 / 1440;
+    default: return 0;
+  }
+}
+
+// Device units per logical unit of a metric mode: device units per millimetre times millimetres
+// per unit. For example, mmLoMetric with DevicePerMmX 4 gives X = 0.4. Y is negative because y
+// grows upwards in the metric modes. Nothing for the other modes.
+std::optional<TPointD> MetricScale(int mode, const TCanvasSetup& setup) {
+  const double mm_per_unit = MmPerUnit(mode);
+  if (mm_per_unit == 0) return std::nullopt;
+  return TPointD{setup.DevicePerMmX * mm_per_unit, -setup.DevicePerMmY * mm_per_unit};
+}
+
 }  // namespace
 
 // Maps box onto dest. For example, box 0..1000 by 0..500 shown in a 200 by 100 dest at (10, 20)
@@ -31,14 +56,25 @@
   return setup;
 }
 
+// A switch from a metric mode to mmIsotropic or mmAnisotropic goes on at the metric scale, so that
+// a picture can zoom from there by scaling the extents. The window extent is the one rewritten: the
+// viewport extent may come from the player, and a file that sets only its window extent next still
+// needs it. For example, viewport (800, 600) after a scale of (0.4, -0.4) gives window (2000, -1500).
 void TGdiCanvas::SetMapMode(int mode) {
   // Out-of-range modes are ignored.
-  if (mode >= mmText && mode <= mmAnisotropic) state_.map_mode = mode;
+  if (mode < mmText || mode > mmAnisotropic) return;
+  if (ScalesByExtents(mode)) {
+    // Extents stored in mmText are kept: files may set them before they select the mode.
+    if (const auto metric = MetricScale(state_.map_mode, setup_))
+      SetWindowExt({state_.viewport_ext.X / metric->X, state_.viewport_ext.Y / metric->Y});
+  }
+  state_.map_mode = mode;
 }
 
 void TGdiCanvas::SetWindowExt(TPointD e) {
   // Zero or non-finite extents are ignored, so an extent set here is never a zero divisor in
-  // PageMatrix.
+  // PageMatrix. SetMapMode relies on this too: with zero device units per millimetre its quotients
+  // are infinite, and the window extent stays as it was.
   if (e.X != 0 && e.Y != 0 && std::isfinite(e.X) && std::isfinite(e.Y)) state_.window_ext = e;
 }
 
@@ -78,29 +114,20 @@
   if (Finite(result)) state_.world = result;
 }
 
-// Metric modes scale by device units per millimetre times millimetres per unit. For example,
-// mmLoMetric with DevicePerMmX 4 gives sx = 0.4. mmText and any mode not handled here keep a scale
-// of 1.
+// Metric modes scale by MetricScale, mmIsotropic and mmAnisotropic by the extents. mmText keeps a
+// scale of 1.
 cairo_matrix_t TGdiCanvas::PageMatrix() const {
   const TDcState& s = state_;
-  double mm_per_unit = 0;
-  switch (s.map_mode) {
-    case mmLoMetric: mm_per_unit = 0.1; break;
-    case mmHiMetric: mm_per_unit = 0.01; break;
-    case mmLoEnglish: mm_per_unit = 0.254; break;
-    case mmHiEnglish: mm_per_unit = 0.0254; break;
-    case mmTwips: mm_per_unit = 25.4 / 1440; break;
-    default: break;
-  }
   double sx = 1, sy = 1;
-  if (mm_per_unit != 0) {  // y grows upwards in the metric modes
-    sx = setup_.DevicePerMmX * mm_per_unit;
-    sy = -setup_.DevicePerMmY * mm_per_unit;
-  } else if (s.map_mode == mmIsotropic || s.map_mode == mmAnisotropic) {
+  if (const auto metric = MetricScale(s.map_mode, setup_)) {
+    sx = metric->X;
+    sy = metric->Y;
+  } else if (ScalesByExtents(s.map_mode)) {
     sx = s.viewport_ext.X / s.window_ext.X;
     sy = s.viewport_ext.Y / s.window_ext.Y;
     // The isotropic mode uses the smaller magnitude on both axes but keeps each sign: viewport
-    // (100, -50) over window (10, 10) gives 10 and -5, which become 5 and -5.
+    // (100, -50) over window (10, 10) gives 10 and -5, which become 5 and -5. A scale taken over
+    // from a metric mode becomes uniform here too when DevicePerMmX and DevicePerMmY differ.
     if (s.map_mode == mmIsotropic) {
       const double m = std::min(std::fabs(sx), std::fabs(sy));
       sx = std::copysign(m, sx);
